The account HTTP tests describe their first test as comparing complete requests, but its assertions cover only the method, URL, headers, body and malformed flag. The request also carries its path and its unencoded query pairs as separate fields, and a wrong value in either passes unnoticed as long as the URL is right. For each operation in the table, the tests should confirm that path and query agree with the URL. They should also pin the literal path and query values for representative requests, including play and game_versions. The opening comment should describe the coverage accurately.

The loop in EachOperation builds a request and compares r.method, r.url, r.headers and r.body with the expected case, then checks the malformed flag. The comment near the top says this test compares complete requests for each operation. That is not true: AccountHttpRequest also has path and query fields, and neither appears in those assertions. The second test does not help, because by the same comment it looks only at the malformed flag.

The consequence is a false sense of coverage. The header defines url as the API base plus path, then "?" and the encoded query when there is one, and it defines query as unencoded name/value pairs in order. If build_request filled url correctly but left path empty, or stored already encoded values in query, the present assertions would still pass. Any code that reads these fields separately, probably when sending the request, would then get wrong data.

A concrete input is a play request whose device_id is " \u3000dev id\n". The URL should end in /account/me?launcher_play=true&device_id=dev+id, and query should hold launcher_play with "true" and device_id with "dev id". Suppose query held "dev+id" instead while url stayed right. The present lines would accept that request. If I rebuild the URL from the parts, the plus sign is encoded again and becomes dev%2Bid, so the rebuilt URL differs from r.url and the check fails.

I could add path and query columns to the existing table, but that means touching each entry to repeat what its URL mostly says already. The documented relation between the fields gives much of the same protection for less text. A small helper, url_from_parts, joins kClient.api_base and r.path, then appends each pair through form_urlencode, with "?" before the first pair and "&" before later ones. The loop compares its result with r.url for each case, next to the existing literal URL comparison, which stays as it is.

The relation alone is not sufficient, because it cannot tell where the split falls. A request with path "/account/me?launcher_play=true" and an empty query rebuilds to the right URL and would pass. So I also want a separate test with literal expectations for path and query. There, that request fails twice: the path should be "/account/me", and the query should hold one launcher_play pair. The helper also relies on form_urlencode, the same serialiser the header declares for the URL, so literal values are useful as an independent check.

The literal cases should cover the shapes that matter. A me request has a path and no query. Play appears once with a device id that needs trimming and once with a blank one, where only launcher_play remains. The game_versions token "a+b/c=d \u00e9~" contains characters that look quite different once encoded, so it shows that query keeps the raw UTF-8 text. A verify request represents the POST side, where the query is expected to be empty, and pending_policies covers another plain GET path.

The paths begin with a slash. That follows from the header, which says the API base has no slash at the end and that url is the base plus path. The order of the play pairs is also fixed, because query is documented as being in order, so comparing whole HeaderList values is right and sorting them first would hide a mistake. Both new checks print the request JSON on failure, as the existing assertions do, so a failing case can be identified from the output.

No program code has to change, since these expectations follow from the documented fields. I place the new test between the two existing ones, so the comment near the top has to be reworded: it should say that the first test also ties the URL to path and query, that the second checks those two fields literally, and that the third looks only at the malformed flag. The control-byte test itself keeps its checks.

@@ -10,14 +10,27 @@
 
 // Checks how a parsed account request becomes a method, URL, header list and body, with no client
 // or service involved. Each test passes JSON through the request reader and then build_request,
-// using one fixed base address, and inspects the returned value. The first test compares complete
-// requests for each operation, and the second looks only at the malformed flag, which depends on
-// both the token and where the operation puts it.
+// using one fixed base address, and inspects the returned value. The first test compares what is
+// sent for each operation and checks that the URL agrees with the separate path and query. The
+// second compares path and query with literal values, and the third looks only at the malformed
+// flag, which depends on both the token and where the operation puts it.
 const AccountClientConfig kClient{"https://accounts.test/api"};
 
 // The JSON must be acceptable to the reader, since value() is taken unchecked.
 AccountHttpRequest build(const char* json) {
   return build_request(kClient, read_account_request(Json::parse(json)).value());
+}
+
+// The URL that the request's own path and unencoded query pairs stand for.
+std::string url_from_parts(const AccountHttpRequest& r) {
+  std::string url = kClient.api_base + r.path;
+  char separator = '?';
+  for (const auto& [name, value] : r.query) {
+    url += separator;
+    url += form_urlencode(name) + "=" + form_urlencode(value);
+    separator = '&';
+  }
+  return url;
 }
 
 TEST(AccountHttp, EachOperation) {
@@ -75,11 +88,42 @@
     AccountHttpRequest r = build(c.request);
     EXPECT_EQ(r.method, c.method) << c.request;
     EXPECT_EQ(r.url, c.url) << c.request;
+    EXPECT_EQ(r.url, url_from_parts(r)) << c.request;
     EXPECT_EQ(r.headers, c.headers) << c.request;
     EXPECT_EQ(r.body, c.body) << c.request;
     // This also holds for the logout token with a newline, because there it is escaped inside the
     // JSON body.
     EXPECT_FALSE(r.malformed) << c.request;
+  }
+}
+
+TEST(AccountHttp, PathAndUnencodedQueryAreSeparate) {
+  struct Case {
+    const char* request;
+    const char* path;
+    HeaderList query;
+  };
+  // Rebuilding the URL cannot show where the path ends and the query begins, so both are literal here.
+  const Case cases[] = {
+      {R"({"operation":"verify","code":"123","method":"totp","challenge_token":"ch"})",
+       "/account/login/2fa",
+       {}},
+      {R"({"operation":"me","token":"tok"})", "/account/me", {}},
+      {R"({"operation":"play","token":"tok","device_id":" \u3000dev id\n"})",
+       "/account/me",
+       {{"launcher_play", "true"}, {"device_id", "dev id"}}},
+      {R"({"operation":"play","token":"tok","device_id":" \t"})",
+       "/account/me",
+       {{"launcher_play", "true"}}},
+      {R"({"operation":"game_versions","token":"a+b/c=d \u00e9~"})",
+       "/game/versions",
+       {{"token", "a+b/c=d \u00e9~"}}},
+      {R"({"operation":"pending_policies","token":"tok"})", "/account/policies", {}},
+  };
+  for (const auto& c : cases) {
+    AccountHttpRequest r = build(c.request);
+    EXPECT_EQ(r.path, c.path) << c.request;
+    EXPECT_EQ(r.query, c.query) << c.request;
   }
 }
 
